The centre-tap transformer is only solved with a load between half a and the neutral, so half b stays open and its impedance drop, its share of the neutral current and its reflection onto the HV side never show up in a Newton result. Please cover a network where both halves and the line between them carry unequal loads, including after the transformer parameters change. Also check Kirchhoff's law and the power balance on the element with current in both halves, and that the data-sheet tests leave the solved centre-tap network untouched. Existing checks must stay.

The Newton test for `CenterTransformer` builds its network by hand: a source, the transformer, one two-port `AdmittanceLoad` from port 2 to port 4, and two references. Port 3, the terminal of half b, is connected to nothing. The test therefore expects exactly -k/2·E there and a zero current.

Those expectations are correct, but they say little about half b. With no current in it, a wrong impedance or a wrong sign in its voltage drop would leave the solved potential unchanged. The HV current in that test is the magnetising part plus the reflection of half a alone, and the neutral current is just the return of half a.

The model I need follows from the equations the test already uses. Taking port currents as flowing into the element, the potential of half a relative to the neutral is k/2·U1 plus z2/2 times its current. Half b is the mirror image, with -k/2·U1 and the same z2/2, because the header states that each half has half of z2. The HV side draws ym·U1 minus k/2 times the difference of the two half currents, and the neutral returns minus their sum.

I first want to pin this at element level, where no solver is involved. The potentials are the ideal ones plus a different offset on each half. With z2/2 equal to 0.01 + 0.03j, an offset of 2 - j on half a gives a current of -10 - 70j, and an offset of -0.5 + 1.5j on half b gives 40 + 30j. The neutral must then carry -30 + 40j, so a mistake that cancels for symmetric currents cannot hide here.

The same element-level case can carry the power balance. Summing v·conj(i) over the five ports must leave conj(ym)·|U1|² in the magnetising branch and z2/2·(|Ia|² + |Ib|²) in the windings. The winding part is 75 + 225j for the currents above. The ideal-ratio terms of the LV side cancel against the reflected HV current only if both halves are reflected with opposite signs, so this check ties the two sides together.

For the solved network, I put one admittance on each half and one between the two conductors. Writing a, b and c for z2/2 times those three admittances, the two node equations form a two-by-two system with determinant (1 + a)(1 + b) + c(2 + a + b). Half a then sits at k/2·E·(1 + b) over that determinant, and half b at -k/2·E·(1 + a) over it. With b and c at zero, half a falls back to the single-load formula the present test uses.

Numbers show the difference between the two cases. At present the load of 0.5 - 0.2j on half a puts port 2 at about 59.34 - 0.76j, while port 3 stays at -60. With 0.5 - 0.2j on half a, 0.2 + 0.1j on half b and 0.1 - 0.05j across the line, port 2 goes to about 59.04 - 1.05j and port 3 to about -59.75 + 0.71j. Half b now has a drop of its own, and the load across the line couples the two results.

I considered adding an admittance to the present test instead of writing another one. That would lose the open half, which is a useful case with its own simple expectations. I keep that test on a truly unconnected port 3 and do not imitate the open half with a zero admittance, because a node that only the transformer touches is a slightly different network from one that a load also touches.

A second hand-wired network would repeat the same connections, so the wiring belongs in a fixture next to `SinglePhaseNetwork`. The loads differ between the two tests, both in number and in where they connect. The fixture therefore takes each load with the list of transformer ports that its own ports join. The open-half test passes ports 2 and 4; the new test passes 2, 3 and 4 for a three-port star load and 2 and 3 for the line load.

Two wiring details matter. The network member has to be declared last, so that every element exists when the connections are merged, as in the single-phase fixture. I also join the LV reference to the neutral after the loads, which keeps the order the present test uses. The loads are created before the fixture in each test, so they outlive the network that points to them.

The closed form should hold again after a parameter update, because the present test makes the same point for its single load. I put the expectations in a lambda that reads `z2`, `ym` and `k` from the transformer, then run it before and after `update_transformer_parameters`. The second `k` is 0.4 + 0.3j. Only its real part should count according to the header, so the expected values use 0.4. If the imaginary part leaked into the solve, the potentials would be far outside the tolerance of `expect_close`.

The data-sheet functions promise to leave the network's nodes and the port currents as they were. The present centre-tap test calls the no-load one on a solved network but does not look at the state afterwards. It already holds the currents in `i`, so I only need a copy of the potentials beforehand, a call to the short-circuit test as well, and exact comparisons of both vectors. Exact equality is right here, since nothing should write to them at all.

The check that the backward-forward sweep is refused stays as it is, message included, and just points at the fixture's network. I do not repeat it with the fuller load, since the refusal does not depend on what hangs on the LV side as far as I can tell. A separate balanced case is not needed either: the unequal one exercises the same formula, while a balanced one would make the neutral current zero and so hide errors in it.

The solver tolerances can stay at ten iterations and 1e-10. The source, the transformer and the admittance loads are all linear, so the extra loads should not make convergence any harder. The comment at the top of the file describes the centre-tap network as showing only that Newton is accepted; that becomes too narrow, so it should also mention the loaded halves and their closed forms. All of this stays within the tests, and the engine does not change.

@@ -4,8 +4,10 @@
  * rebinding, the ideal ratio and power balance, and the closed forms of the open-circuit and
  * short-circuit tests. `SinglePhaseNetwork` wires source, transformer, admittance load and two
  * references, then checks Newton and the backward-forward sweep against V2 = kE/(1 + z2·y). The
- * data-sheet tests must leave a solved state untouched. The centre-tap network shows that only
- * Newton is accepted, because the sweep throws.
+ * data-sheet tests must leave a solved state untouched. `CenterTapNetwork` hangs any loads on the
+ * LV terminals of a centre-tap transformer: Newton is checked against the closed forms with one
+ * half loaded, then with both halves and the line loaded. Only Newton is accepted there, because
+ * the sweep throws.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,41 @@
     C expected_lv() const { return transformer.k.get() * e / (1.0 + transformer.z2.get() * y); }
 };
 
+// A load and the transformer ports that its own ports join, in port order.
+struct Hookup {
+    Element* load;
+    std::vector<std::size_t> terminals;
+};
+
+// Source E on the HV side, the given loads on the LV side, HV port 1 and the LV neutral referenced.
+struct CenterTapNetwork {
+    static constexpr C e{240.0, 0.0};
+    static constexpr double k = 0.5;
+    PotentialRef hv_ref;
+    VoltageSource source{2, &e};
+    CenterTransformer transformer{z2, ym, k};
+    PotentialRef lv_ref;
+    // Declared last, as in SinglePhaseNetwork.
+    ElectricalNetwork network;
+
+    CenterTapNetwork(std::initializer_list<Hookup> loads) : network(wire(loads)) {}
+
+    std::vector<Element*> wire(std::initializer_list<Hookup> loads) {
+        connect(source.ports[1], hv_ref.ports[0]);
+        connect(source.ports[0], transformer.ports[0]);
+        connect(source.ports[1], transformer.ports[1]);
+        std::vector<Element*> elements{&hv_ref, &source, &transformer};
+        for (const Hookup& hookup : loads) {
+            for (std::size_t q = 0; q < hookup.terminals.size(); ++q)
+                connect(transformer.ports[hookup.terminals[q]], hookup.load->ports[q]);
+            elements.push_back(hookup.load);
+        }
+        connect(transformer.ports[4], lv_ref.ports[0]);
+        elements.push_back(&lv_ref);
+        return elements;
+    }
+};
+
 TEST(SingleTransformer, NewtonAndTheSweepFindTheClosedForm) {
     SinglePhaseNetwork n;
     Newton newton(&n.network, false);
@@ -255,21 +292,33 @@
     EXPECT_EQ(currents(t), before);
 }
 
+TEST(CenterTransformer, KirchhoffAndPowerBalanceWithBothHalvesLoaded) {
+    const double k = 0.5;
+    const C u1{240.0, 6.0}, hv_return{1.0, -2.0}, neutral{0.3, -0.2};
+    // Each half is moved off its ideal potential by its own offset, which drops over z2/2.
+    const C da{2.0, -1.0}, db{-0.5, 1.5};
+    CenterTransformer t(z2, ym, k);
+    set_potentials(t, {u1 + hv_return, hv_return, neutral + k / 2 * u1 + da, neutral - k / 2 * u1 + db, neutral});
+    t.compute_currents(false);
+    const auto i = currents(t);
+    const auto v = potentials(t);
+    expect_close(i[2], da / (z2 / 2.0));
+    expect_close(i[3], db / (z2 / 2.0));
+    expect_close(i[4], -(i[2] + i[3]));
+    expect_close(i[0], ym * u1 - k / 2 * (i[2] - i[3]));
+    expect_close(i[1], -i[0]);
+    C absorbed = 0.0;
+    for (std::size_t q = 0; q < 5; ++q) absorbed += v[q] * std::conj(i[q]);
+    expect_close(absorbed, std::conj(ym) * std::norm(u1) + z2 / 2.0 * (std::norm(i[2]) + std::norm(i[3])));
+}
+
 TEST(CenterTransformer, NewtonWithALoadBetweenAAndTheNeutral) {
-    const C e{240.0, 0.0}, y{0.5, -0.2};
-    const double k = 0.5;
-    PotentialRef hv_ref, lv_ref;
-    VoltageSource source(2, &e);
-    CenterTransformer t(z2, ym, k);
+    const C e = CenterTapNetwork::e, y{0.5, -0.2};
+    const double k = CenterTapNetwork::k;
     AdmittanceLoad load(2, &y);
-    connect(source.ports[1], hv_ref.ports[0]);
-    connect(source.ports[0], t.ports[0]);
-    connect(source.ports[1], t.ports[1]);
-    connect(t.ports[2], load.ports[0]);
-    connect(t.ports[4], load.ports[1]);
-    connect(t.ports[4], lv_ref.ports[0]);
-    ElectricalNetwork network({&hv_ref, &source, &t, &load, &lv_ref});
-    Newton newton(&network, false);
+    CenterTapNetwork n{{&load, {2, 4}}};
+    CenterTransformer& t = n.transformer;
+    Newton newton(&n.network, false);
     EXPECT_LE(newton.solve_load_flow(10, 1e-10).second, 1e-10);
 
     // Half b is open: Ib = 0, the neutral returns -Ia, the HV side draws ym U1 - (k/2) Ia.
@@ -284,9 +333,14 @@
     expect_close(i[0], ym * e + k / 2 * y * va);
 
     // HV port 1 is referenced, yet the no-load test keeps its closed form.
+    const auto v = potentials(t);
     const auto [p0, i0] = t.compute_open_circuit_parameters(240.0, 120.0, 1e3);
     EXPECT_NEAR(p0, ym.real() * 240.0 * 240.0, 1e-12);
     EXPECT_NEAR(i0, std::abs(ym) * 240.0 * 240.0 / 1e3, 1e-12);
+    // Neither data-sheet test moves the solved state.
+    t.compute_short_circuit_parameters(240.0, 120.0, 1e3);
+    EXPECT_EQ(potentials(t), v);
+    EXPECT_EQ(currents(t), i);
 
     // z2 and Re k are parameters of the tape: new ones reach the next solve.
     const C z2_new{0.1, 0.25};
@@ -296,7 +350,7 @@
     expect_close(t.ports[2].potential(), k_new / 2 * e / (1.0 + y * z2_new * 0.5));
     expect_close(t.ports[3].potential(), -k_new / 2 * e);
 
-    BackwardForward sweep(&network);
+    BackwardForward sweep(&n.network);
     try {
         sweep.solve_load_flow(5, 1e-10);
         ADD_FAILURE() << "the sweep went through a centre-tap transformer";
@@ -306,5 +360,36 @@
     }
 }
 
+TEST(CenterTransformer, NewtonWithBothHalvesAndTheLineLoaded) {
+    const C y[] = {{0.5, -0.2}, {0.2, 0.1}};
+    const C y_ab{0.1, -0.05};
+    AdmittanceLoad halves(3, y), line(2, &y_ab);
+    CenterTapNetwork n{{&halves, {2, 3, 4}}, {&line, {2, 3}}};
+    CenterTransformer& t = n.transformer;
+    Newton newton(&n.network, false);
+
+    // Va = (k/2) E - (z2/2)(ya Va + yab (Va - Vb)), and the mirror image for Vb, solved by hand.
+    const auto expect_solved = [&] {
+        EXPECT_LE(newton.solve_load_flow(10, 1e-10).second, 1e-10);
+        const double k_half = t.k.get().real() / 2;
+        const C z_half = t.z2.get() / 2.0;
+        const C a = z_half * y[0], b = z_half * y[1], c = z_half * y_ab;
+        const C det = (1.0 + a) * (1.0 + b) + c * (2.0 + a + b);
+        const C va = k_half * n.e * (1.0 + b) / det, vb = -k_half * n.e * (1.0 + a) / det;
+        expect_close(t.ports[2].potential(), va);
+        expect_close(t.ports[3].potential(), vb);
+        const C ia = -(y[0] * va + y_ab * (va - vb)), ib = -(y[1] * vb + y_ab * (vb - va));
+        const auto i = currents(t);
+        expect_close(i[2], ia);
+        expect_close(i[3], ib);
+        expect_close(i[4], -(ia + ib));
+        expect_close(i[0], t.ym.get() * n.e - k_half * (ia - ib));
+    };
+    expect_solved();
+    // The imaginary part of the new k must not reach the solution.
+    t.update_transformer_parameters({0.1, 0.25}, ym, {0.4, 0.3});
+    expect_solved();
+}
+
 }  // namespace
 }  // namespace lfe
